Evaluating the small-source expansion costs the same when some of a profile's weights are zero, although those terms add nothing. Make the magnification and its slope in z cost only what the weighted terms need, with results and gradient sums unchanged to the bit.

Today order_sum evaluates the Chebyshev series of each profile term, stores it in dots[j], and only then checks whether plan.weight[j] is non-zero. The stored numbers matter to small_source_parts_unchecked, which reuses dots[j] for the gradient's basis sums even where the weight is zero. small_source_unchecked never reads its dots array, so for a zero weight it computes a series and discards it. The slope loop in small_source_parts_unchecked does similar wasted work: it multiplies a full dot over terms coefficients by the zero weight and adds the product to dg. Limb-darkening laws with several coefficients make such weights probable, for example when a user sets one coefficient to zero.

I want to make dots an optional output of order_sum. The value passes nullptr, which says that nobody needs the individual series, and zero-weight terms are then skipped before the dot. The gradient keeps passing its array and still gets every entry. A separate summing loop for the value would be just as fast, but the comment above order_sum promises that value and gradient sum through one function in one order, and I want to keep that guarantee. Dropping zero-weight terms from the plan is also unattractive, because basis_term indexes dots by profile term and the gradient would have to evaluate those series by another route.

Take plan.count = 3, weights 0.5, 0 and 0.7, and orders = 3. The value now evaluates nine series, three per order; with the optional output it evaluates six. The slope loop likewise goes from nine dots to six, while order_sum called from the gradient still evaluates nine, because dots must be complete there. With all three weights non-zero, both functions evaluate exactly as many series as today.

The results keep their bits. In g, zero weights are already left out of the sum, and the remaining products are added in the same order. In dg, which starts at positive zero, adding a zero product of either sign changes nothing as long as the series is finite, which holds for finite table coefficients and a Chebyshev variable inside its panel. A NaN weight compares unequal to zero, so it still propagates. A test should take a profile with one zero coefficient and check that the value from small_source_parts_unchecked equals small_source_unchecked exactly, and that the basis sum belonging to the zero-weight term is still correct, since that entry would be lost if the skip applied to the gradient too.

@@ -117,17 +117,19 @@
 
 namespace {
 
-// g_k = Σⱼ (wⱼ/N)·G_{k,bⱼ}(z) over the profile's terms at order k, with
-// each G_{k,bⱼ} kept in dots[j] (also where wⱼ = 0, for the gradient).
+// g_k = Σⱼ (wⱼ/N)·G_{k,bⱼ}(z) over the profile's terms at order k.  With
+// dots given, each G_{k,bⱼ} is kept in dots[j] (also where wⱼ = 0, for the
+// gradient); with dots null, the terms of zero weight are not evaluated.
 // The value and the gradient both sum through here, in one order: the
 // same bits.
 double order_sum(const SmallSource& plan, int panel, int k, const double* t, double* dots) noexcept {
     double g = 0;
     for (std::size_t j = 0; j < plan.count; ++j) {
-        dots[j] = dot(series_of(panel, k, plan.column[j]), t, plan.terms);
-        if (plan.weight[j] != 0) {
-            g += plan.weight[j] * dots[j];
-        }
+        const bool weighted = plan.weight[j] != 0;
+        if (!weighted && dots == nullptr) continue;
+        const double gj = dot(series_of(panel, k, plan.column[j]), t, plan.terms);
+        if (dots != nullptr) dots[j] = gj;
+        if (weighted) g += plan.weight[j] * gj;
     }
     return g;
 }
@@ -142,9 +144,8 @@
     // Σₖ cₖ·(ρ²)ᵏ·g_k, Horner from the highest order.
     const double rho2 = rho * rho;
     double sum = 0;
-    double dots[5];
     for (int k = orders - 1; k >= 0; --k) {
-        const double g = order_sum(plan, place.panel, k, t, dots);
+        const double g = order_sum(plan, place.panel, k, t, nullptr);
         sum = sum * rho2 + table::h_coefficients[static_cast<std::size_t>(k)] * g;
     }
     return sum / rho;
@@ -174,7 +175,9 @@
         const double g = order_sum(plan, place.panel, k, t, dots);
         double dg = 0;
         for (std::size_t j = 0; j < plan.count; ++j) {
-            dg += plan.weight[j] * dot(series_of(place.panel, k, plan.column[j]), dt, terms);
+            if (plan.weight[j] != 0) {
+                dg += plan.weight[j] * dot(series_of(place.panel, k, plan.column[j]), dt, terms);
+            }
         }
         value = value * rho2 + h * g;
         slope = slope * rho2 + h * dg;
